A colour attribute given as a string is understood only in the forms Qt knows, such as "red" or "#ff0000". The platform's own text form, "r g b a" with fractions from 0 to 1 and an optional alpha, is dropped and the generator ends up with no colour. Please accept that form too, so colours kept as platform strings work. Strings that Qt reads must keep their meaning, and components outside 0 to 1 should still give no colour.

readColor takes three kinds of value: a QColor, a CIColor, or a QString. The string branch hands the text to QColor::fromString and nothing else. That function knows colour names and the "#" hexadecimal forms, but not the space-separated components that CIColor uses as its string form. For such text the local color stays invalid, and the last line of readColor turns that into std::nullopt. The same colour is therefore accepted as a CIColor object and lost as that object's string, and the lost value also clears whatever out held before.

CIColor already offers colorWithString, which parses "r g b a" with an optional alpha and answers false on bad text, so I do not write another parser. I put the string handling into a file-local helper, colorFromText, next to isFloating, and readColor calls it in the QString branch. The helper asks QColor::fromString first and returns its result when that is valid. Only text that gives no colour today reaches the new step, so names and hexadecimal strings cannot change meaning. Trying the component form first would make that depend on how strict colorWithString is, which I would rather not rely on.

The components need a range check. Text such as "255 128 0" looks like 8-bit values, and colorWithString probably parses it happily as three large numbers. Converting that would give either a clamped or an out-of-range colour, and neither is what the writer of the string meant. I therefore require all four components to lie in 0 to 1, ends included. The comparison is written as a negated "inside the range" test, so a NaN component is refused as well. A CIColor object keeps its present path without this check, because there the caller has built the components deliberately and I have no reason to change what that gives.

With the string "1 0 0 1", the present branch gets an invalid QColor and out becomes empty. With the helper, the parse gives red 1, green 0, blue 0 and alpha 1, so out holds opaque red. With "0 0 1", the alpha defaults to 1 and out holds opaque blue, where today it is empty. "255 128 0" leaves out empty both before and after, and "red" gives red in both cases.

A test should pin down the four-component and three-component strings, a half-transparent one such as "0 0 1 0.5", the refusal of "255 128 0" and of plain nonsense text, and that "red" and "#ff0000" read as before. readColor is a protected static, so a small probe subclass can reach it. The signature stays the same, so callers need no change. The header's comment on readColor speaks only of a colour name for strings; that wording becomes narrower than the behaviour and deserves a separate update.

@@ -58,6 +58,24 @@
     // Only Double and Float count as floating; every other type goes through toInt.
     const int type = v.userType();
     return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// The colour a string stands for, or an invalid colour. Qt's own forms (a name, "#rrggbb") are
+// tried first, so they keep their meaning; other text is read as the platform's "r g b a", with
+// components as fractions and an optional alpha.
+QColor colorFromText(const QString& text) {
+    const QColor named = QColor::fromString(text);
+    if (named.isValid()) return named;
+    CIColor parsed;
+    if (!CIColor::colorWithString(text, parsed)) return {};
+    // Components outside 0..1 (8-bit values such as "255 128 0") are refused rather than guessed
+    // at; the negated test refuses NaN too.
+    double components[4];
+    parsed.components(components);
+    for (const double c : components) {
+        if (!(c >= 0.0 && c <= 1.0)) return {};
+    }
+    return parsed.toQColor();
 }
 
 }  // namespace
@@ -115,14 +133,14 @@
     const auto it = attributes.constFind(key);
     if (it == attributes.constEnd()) return;
     QColor color;
-    // A QColor, a CIColor or a colour string is accepted; any other type leaves color invalid, so
-    // out becomes empty.
+    // A QColor, a CIColor or a colour string (Qt's forms or the platform's "r g b a") is accepted;
+    // any other type, or a string in neither form, leaves color invalid, so out becomes empty.
     if (it->userType() == QMetaType::QColor) {
         color = it->value<QColor>();
     } else if (it->metaType() == QMetaType::fromType<CIColor>()) {
         color = it->value<CIColor>().toQColor();
     } else if (it->userType() == QMetaType::QString) {
-        color = QColor::fromString(it->toString());
+        color = colorFromText(it->toString());
     }
     out = color.isValid() ? std::optional<QColor>(color) : std::nullopt;
 }
